The opening batch tests judge an item's stock against its batches only by the answer of `OpeningBatches::check`, such as Matched or Exceeded. The figures that `OpeningBatches::balance` gives are never read, so a wrong stock, held sum, batch count or shortfall could pass unnoticed. Please pin those figures in the existing scenarios: a shortfall, an excess, a godown row, a refused remainder and a stock typed to the thousandth. Also cover two items sharing one code beside an item of another code, batches holding thirds of a pack, and a balance read inside an uncommitted save.

The tests weigh batches against stock through `check`, which reduces the comparison to one of four enum values. That is enough to say which way the balance tips, but it says nothing about how far. `OpeningBatches::Balance` carries `stock`, `held`, `batches` and `unassigned()`, and the header documents each of them. A test that only compares `Check` values lets all four drift as long as the sign of the difference stays right.

A concrete input shows the gap. With batches of 0.1, 0.2 and 1 and a stock of 1.4, the present line expects `Check::Unmatched` and stops there. If the shortfall came out as 0.3 because one batch was dropped from the sum, the answer would still be `Unmatched`. With the new expectation the same state must read `1.4|1.3|3|0.1`, so a lost batch shows up in the held sum, in the count and in the shortfall.

The same holds in the other direction. For a stock of 0.3 against those batches, `Exceeded` is the answer whether the excess is 1 or 0.01. The new text is `0.3|1.3|3|-1`, which also fixes the sign: the header says that `unassigned()` is below 0 when the rows hold more, and no present check would notice a caller being given the absolute value instead.

I compare the balance as one string rather than with four assertions at every call. The suite already compares tables as text joined by a bar, so a reader meets a familiar form, and a mismatch prints the whole balance at once. A helper that asserts the four figures itself would report failures at its own line instead of at the line of the scenario. Returning a `QString` keeps the `EXPECT_EQ` in the test that owns the expectation.

The formatting has to be chosen with care. `stock` and `held` go through `Numbers::numberText`, which shows up to 15 significant digits, so a figure that is not rounded to two decimals stays visible. `unassigned()` is a difference of two such figures, and 1.4 - 1.3 in doubles is not exactly 0.1. The header does not say whether that difference is rounded again, so I show it through `Numbers::stockText`, at two decimals. This avoids demanding more than the interface promises.

The formatter is separate from the reader because there are two ways to obtain a balance. The member function returns a `Loaded<Balance>`, and the static overload takes a `Save` and returns an optional. Both hand over the same struct, so one static formatter serves both, while the small reading helper is for the ordinary case of IT101 on the fixture's database. A failed load is reported by its own expectation and then yields an empty string, which no balance matches.

I do not fold the figures into the `check` helper, although it reads the same rows. That helper first writes the item's quantity and then asks, which makes it unsuitable where the stock must be left as a step left it. The reading helper writes nothing, so it can follow `placeRemainder` and report the state that the call produced.

The refused remainder benefits from this. The present branch checks the message and the focus of the refusal. A balance of `100|120|1|-20` after it says that the stock is still 100 and the batch still 120, and that the 20 in excess is left for the user to lower. The stock half matters, because a refusal that lowered or raised `ItemInfo.Quantity` to make the sides agree would otherwise go unseen in this loop.

The godown scenario gains the strongest single figure. At a stock of 70 with one batch of 10, `Unmatched` shows that the 60 lying in Main is not held stock. `70|10|1|60` adds that the godown row is not counted as a batch either, and that the whole 60 is reported as unassigned.

Rounding deserves its own test, because there are two plausible ways to round a sum. Three batches of a third hold 1 together. If each row were rounded first, they would give 0.99 and the item would seem to be short by a hundredth. I plant the thirds directly with a bound double, since the quantity range accepts at most three decimals and a typed figure could not express them. At a stock of 1.004 the balance must be `1|1|3|0` and the check `Matched`; at 1.006 it must be `1.01|1|3|0.01` and `Unmatched`. The two stocks lie on either side of a rounding step and avoid an exact half, so the test does not depend on how halves are treated.

The scenario with a stock of 10.333 over a batch of ten and a third is a natural companion. Before `placeRemainder` runs there, I expect `10.33|10.33|1|0`. This states the precondition that the following lines rely on: at two decimals nothing is missing, although the stored doubles differ. The existing equality query afterwards then shows that the call closed the hidden difference rather than placing a remainder.

The header also says that `stock` covers every item with the code, since `LocationItem` has no category. I set up a second category of IT101 with a stock of 5 beside the fixture's 10, and an item IT102 that has its own stock of 20 and a batch that is also numbered B1. Before any batch of IT101 exists the balance must be `15|0|0|15`. With 8 and 4 entered under the two categories it must be `15|12|2|3`. Reusing the number B1 for IT102 means that a query which matched on batch number alone would be caught. Setting the quantity through `check("6")` gives both items of the code 6, so their 12 matches the batches.

The static overload exists so that a save can weigh the batches with its own writes included. The test adds a batch of 4, then inserts a batch of 6 through a `Save` and expects `10|10|2|0` inside it. The `Save` goes out of scope without a commit, which rolls the row back, and the ordinary read must then give `10|4|1|6`. Having both halves rules out a read that ignores pending writes, and it also confirms that the test leaves nothing behind. I put the save in its own block because its lifetime is what triggers the rollback.

There are limits I keep to deliberately. I do not assert how an emptied batch row that a document still names enters the count, because the header's wording leaves room for doubt. I also leave the existing `Check` expectations where they are, since the enum and the figures are separate promises. The change stays within the tests, and every new expectation follows from the documented meaning of the struct or from sums that the scenarios already state.

@@ -32,6 +32,26 @@
         EXPECT_TRUE(result.done) << result.message().toStdString();
     }
 
+    // A balance as text, stock|held|batches|unassigned. The stock and the held sum are shown with
+    // every digit they have, so that one not rounded to two decimals is seen. What is unassigned
+    // is the difference of the two, which doubles may miss by a hair, and is shown at two decimals.
+    static QString figures(const OpeningBatches::Balance &weighed)
+    {
+        return QStringList({Numbers::numberText(weighed.stock), Numbers::numberText(weighed.held),
+                            QString::number(weighed.batches),
+                            Numbers::stockText(weighed.unassigned())})
+            .join(QLatin1Char('|'));
+    }
+
+    // The balance of IT101 as the tables stand. Unlike check below it sets no stock first.
+    QString balance()
+    {
+        const Loaded<OpeningBatches::Balance> loaded =
+            OpeningBatches(db()).balance(QStringLiteral("IT101"));
+        EXPECT_TRUE(loaded.ok()) << loaded.message().toStdString();
+        return loaded.ok() ? figures(*loaded) : QString();
+    }
+
     // The check with the item's stock set to `quantity`.
     OpeningBatches::Check check(const char *quantity)
     {
@@ -53,6 +73,7 @@
     add("B2", "5", QDate(2029, 1, 31));
     // 4 + 5 = 9, one short of 10.
     EXPECT_EQ(check("10"), OpeningBatches::Check::Unmatched);
+    EXPECT_EQ(balance(), QStringLiteral("10|9|2|1"));
     EXPECT_EQ(OpeningBatches::unmatched(), QStringLiteral("Quantity not matched, add more quantity!"));
 
     // The same batch number again replaces the batch.
@@ -141,9 +162,13 @@
     add("S1", "1", QDate(2028, 3, 13), "SYRUP");
     // The SYRUP batch brings the sum to 0.1 + 0.2 + 1 = 1.3: above 0.3, below 1.4 and equal to
     // 1.3, which gives the three answers in turn.
+    // What is unassigned falls below 0 where the batches hold more than the stock.
     EXPECT_EQ(check("0.3"), OpeningBatches::Check::Exceeded);
+    EXPECT_EQ(balance(), QStringLiteral("0.3|1.3|3|-1"));
     EXPECT_EQ(check("1.4"), OpeningBatches::Check::Unmatched);
+    EXPECT_EQ(balance(), QStringLiteral("1.4|1.3|3|0.1"));
     EXPECT_EQ(check("1.3"), OpeningBatches::Check::Matched);
+    EXPECT_EQ(balance(), QStringLiteral("1.3|1.3|3|0"));
 }
 
 TEST_F(OpeningBatchesTest, AFinishedProductsGodownRowsAreNotBatches)
@@ -159,6 +184,8 @@
     // 70 is what 10 and the godown's 60 would add up to. Unmatched shows that the 60 is left out
     // of the sum.
     EXPECT_EQ(check("70"), OpeningBatches::Check::Unmatched);
+    // The godown row is not counted among the batches either.
+    EXPECT_EQ(balance(), QStringLiteral("70|10|1|60"));
     const Loaded<Rows> listed = OpeningBatches(db()).batches(QStringLiteral("IT101"));
     ASSERT_TRUE(listed.ok());
     EXPECT_EQ(listed->size(), 1);
@@ -257,6 +284,8 @@
                       OpeningBatches::Check::Matched)
                 << c.label;
         } else {
+            // Neither side was moved to meet the other: the 20 too many are the user's to lower.
+            EXPECT_EQ(balance(), QStringLiteral("100|120|1|-20"));
             EXPECT_EQ(result.message(), OpeningBatches::exceeded());
             EXPECT_EQ(result.focus, QStringLiteral("txtBatch"));
         }
@@ -282,6 +311,8 @@
     exec(QStringLiteral("INSERT INTO LocationItem VALUES ('2028-03-13', 'B1', 'IT101', ?)"),
          {10.0 + 1.0 / 3});
     exec(QStringLiteral("UPDATE ItemInfo SET Quantity = 10.333"));
+    // At two decimals nothing is missing even before the call.
+    EXPECT_EQ(balance(), QStringLiteral("10.33|10.33|1|0"));
     ASSERT_TRUE(OpeningBatches(db())
                     .placeRemainder(QStringLiteral("IT101"), QStringLiteral("TAB"), 80,
                                     QDate(2029, 1, 31))
@@ -290,6 +321,59 @@
     // so the single "1" also shows that no second batch was added.
     EXPECT_EQ(rows(QStringLiteral("SELECT i.Quantity = l.Quantity FROM ItemInfo i, LocationItem l")),
               QStringList{"1"});
+}
+
+// LocationItem has no category, so the batches of a code hold the stock of
+// every item with that code together.
+TEST_F(OpeningBatchesTest, TheBalanceTakesEveryItemOfTheCodeAndNoOtherCode)
+{
+    addItem(QStringLiteral("CAP"), QStringLiteral("IT101"), QStringLiteral("Capsules"), 2, 5);
+    // Another code with a stock of its own and a batch that is numbered B1 as well.
+    addItem(QStringLiteral("TAB"), QStringLiteral("IT102"), QStringLiteral("Other tablets"), 3, 20);
+    exec(QStringLiteral("INSERT INTO LocationItem VALUES ('2028-03-13', 'B1', 'IT102', 7)"));
+    // 10 of TAB and 5 of CAP, and no batch yet.
+    EXPECT_EQ(balance(), QStringLiteral("15|0|0|15"));
+
+    add("B1", "8");
+    add("C1", "4", QDate(2028, 3, 13), "CAP");
+    EXPECT_EQ(balance(), QStringLiteral("15|12|2|3"));
+
+    // check sets the stock of both items of the code: 6 + 6 = 12.
+    EXPECT_EQ(check("6"), OpeningBatches::Check::Matched);
+    EXPECT_EQ(balance(), QStringLiteral("12|12|2|0"));
+}
+
+TEST_F(OpeningBatchesTest, TheBalanceRoundsTheSumOfTheBatchesAndNotEachBatch)
+{
+    // Thirds of a pack, planted because a typed quantity has three decimals at most. Rounded one
+    // by one they would come to 0.99.
+    for (const char *batch : {"B1", "B2", "B3"})
+        exec(QStringLiteral("INSERT INTO LocationItem VALUES ('2028-03-13', ?, 'IT101', ?)"),
+             {QString::fromLatin1(batch), 1.0 / 3});
+    // The stock is rounded too: 1.004 to 1, which the batches hold, and 1.006 to 1.01, which they
+    // do not.
+    EXPECT_EQ(check("1.004"), OpeningBatches::Check::Matched);
+    EXPECT_EQ(balance(), QStringLiteral("1|1|3|0"));
+    EXPECT_EQ(check("1.006"), OpeningBatches::Check::Unmatched);
+    EXPECT_EQ(balance(), QStringLiteral("1.01|1|3|0.01"));
+}
+
+TEST_F(OpeningBatchesTest, TheBalanceInsideASaveCountsWhatTheSaveHasWritten)
+{
+    add("B1", "4");
+    {
+        Save save(db(), QStringLiteral("The batch could not be saved."));
+        ASSERT_TRUE(save.exec(QStringLiteral(
+            "INSERT INTO LocationItem VALUES ('2029-01-31', 'B2', 'IT101', 6)")))
+            << save.error().toStdString();
+        const std::optional<OpeningBatches::Balance> inside =
+            OpeningBatches::balance(save, QStringLiteral("IT101"));
+        ASSERT_TRUE(inside.has_value()) << save.error().toStdString();
+        EXPECT_EQ(figures(*inside), QStringLiteral("10|10|2|0"));
+        EXPECT_TRUE(inside->matched());
+    }
+    // The save went out of scope without a commit and took B2 with it.
+    EXPECT_EQ(balance(), QStringLiteral("10|4|1|6"));
 }
 
 // The figure typed for a batch is what it holds now, as counted. A batch no
